Three requests from the settings and statistics windows store their results piece by piece: resetting the cumulative score, starting a new game in changed modes, and resetting the statistics. If the process is killed between two writes, the store keeps half a request, such as zeroed statistics without the game on the table, or a cleared pot beside a saved game that still carries it. Each of these requests should reach the store completely or not at all, and a finished one should also be flushed so that it survives a power cut. What the player sees should stay the same.

Three of the requests here need more than one store write to be complete. `ResetCumulativeScore` calls `SaveSettings()` and then `SaveCommit()`. `ResetStats` calls `ResetAllStats()` and then, for a started and unwon game, `UpdateStats` to count that game again. `StartWithNewModes` begins with `ClearAllDataCard(true)` and stores the settings only at its very end, after the new deal has been started. The key-value store writes every set through at once, so each of these steps is already in the file before the next one begins.

That is good for a single value and bad for a request made of several. A kill between two steps leaves a state that the player never asked for and that no later code is likely to repair. The cause is simply that nothing tells the store where a request starts and ends. The store already offers the means: a `Transaction` groups the writes made while it lives, and they reach the file together or not at all.

The statistics reset shows the damage best. Say the game on the table is of type 0, it has started, and the stored `gamesPlayed` for that type is 40. Under the present lines `ResetAllStats()` stores 0, and a moment later `UpdateStats` stores 1. If the process dies in between, the file says 0. The resumed game is already marked as counted, so it is not counted again, and winning it gives one win in zero games, which is exactly what the comment in that function wants to rule out. With the group the file holds either 40 or 1, never 0.

The cumulative reset has the same gap. Take a cumulative game with a running score of 35 that started from a carried pot. `SaveSettings()` stores the cleared pot, but the saved game keeps 35 until `SaveCommit()` has run. After a kill between the two calls, the resume would bring back 35, and the end of that game would carry it into the pot again. With both calls in one group, the stored pot and the stored game change together. I open the group after `hud.SetScore(0)`, because everything before that point only touches memory and the display.

For `StartWithNewModes` the group has to open before `ClearAllDataCard(true)`, since that call is the first write, and it has to stay open until the last `SaveSettings()`. I considered closing it before the new deal and storing the settings twice. That would put a record with `isCriticalChanges` still true into the file in the non-calendar case, and a kill at that point could later cause another, unwanted deal. Keeping the deal inside the group avoids this intermediate record. The parts of the deal that run as routines in later frames store their own results after the group has closed, as they do today.

The alternative is to reorder the calls so that a kill does less harm. In `ResetStats` I could use `SetInMemory` with a single `Save`, but that would have to replace the reset, which saves by itself. In the other two requests the writes belong to different records, so every order leaves some harmful gap. Grouping solves all three in the same way and leaves the order of the calls alone.

I also want a finished request to be flushed. A write-through survives a kill, but only the store's `Save()` makes it survive a power cut, and these are rare actions that the player has confirmed. Commit followed by flush is needed in three places, so I put it into a small local class, `RequestWrites`, which holds the store and the group. Its `Finish()` commits and flushes only when the commit succeeded. I prefer an explicit `Finish()` to disk work hidden in a destructor. If a request leaves early through an exception, the group's own destructor still commits, which is what the store does for any group.

Nesting is the main thing to check. `SaveCommit()` and `ClearAllDataCard` already promise one write each, so they probably open groups of their own. The store lets groups nest and the outermost one decides, so they simply become part of the request. If one of the nested calls flushes by itself, that flush now happens inside an open group, and it still has to be checked that the store accepts this quietly. The solution also relies on the settings record living in the same game store as the statistics and the saved game, which is probably so and is worth confirming.

A failed group needs no new handling here. The store logs its own failures and does not throw, so `Finish()` just skips the flush. The values in memory and on the screen are then ahead of the file, as they already are today when a write fails. The group also keeps other threads waiting for the store while it is open, which is acceptable for a short action on the main thread.

Tests should pin the end state of each request by reading the store again through a second instance. After a statistics reset with a started game, `gamesPlayed` is 1 for its type and 0 for the others. After a cumulative reset in a touched cumulative game, both the pots and the saved score are 0. A test that ends the process after `ResetAllStats()` and before `Finish()` should find the old record untouched. Existing expectations about the table and the HUD should hold without change, because the game logic runs the same calls in the same order.

@@ -13,7 +13,29 @@
 #include "view/SolitaireStageViewHelperClass.h"
 
 namespace solitaire {
-namespace {}  // namespace
+namespace {
+
+// The store writes of one request of a window, as one group: after a kill of the process the game's
+// store holds all of the request or none of it. Made before the request's first write; Finish()
+// comes after its last one. The groups opened by the calls in between become part of this one.
+class RequestWrites {
+ public:
+  explicit RequestWrites(platform::App& app) : store_(GameStore::Of(app)), group_(store_) {}
+  RequestWrites(const RequestWrites&) = delete;
+  RequestWrites& operator=(const RequestWrites&) = delete;
+
+  // Commits the group and flushes it, so that the request also survives a power cut. A group that
+  // did not reach the store has been logged there and leaves nothing to flush.
+  void Finish() {
+    if (group_.Commit()) store_.Save();
+  }
+
+ private:
+  platform::KeyValueStore& store_;
+  platform::KeyValueStore::Transaction group_;  // without Finish() it commits when it ends
+};
+
+}  // namespace
 
 void StageManager::ApplyViewSettings() {
   UpdateViewSettings();
@@ -32,14 +54,21 @@
   // would carry the old pot back.
   if (managerLogic && managerLogic->IsCumulative()) managerLogic->score = 0;
   hud.SetScore(0);
+  // The carried scores and the saved game's score are stored together: a saved game that kept the
+  // old pot would bring it back when it is resumed.
+  RequestWrites writes(GetApp());
   SaveSettings();
   SaveCommit();
+  writes.Finish();
 }
 
 void StageManager::StartWithNewModes() {
   GameSettings& settings = Settings();
   settings.isCriticalChanges = true;
   settings.isMenu = false;
+  // From forgetting the saved game to storing the settings it is one write: a kill on the way
+  // leaves the old game and the old settings record, not a mixture of both.
+  RequestWrites writes(GetApp());
   ClearAllDataCard(true);
   settings.calendarData = {"", ""};
   if (settings.isCalendarGame) {
@@ -58,6 +87,7 @@
     flow->FromSettingsToGame();
   }
   SaveSettings();
+  writes.Finish();
 }
 
 void StageManager::AllowAutoComplete() {
@@ -78,11 +108,14 @@
 
 void StageManager::ResetStats() {
   StatsSettings& stats = StatsSettings::Instance(GetApp());
+  // The reset record is never stored without the game on the table: both updates are one write.
+  RequestWrites writes(GetApp());
   stats.ResetAllStats();
   // The game on the table was counted when it started; after the reset it is counted again, so it
   // cannot be won without having been played.
   if (managerLogic && Settings().isGameStarted && !managerLogic->isGameWin)
     stats.UpdateStats(managerLogic->GetGameTypeIndex(), StatsType::gamesPlayed, 1);
+  writes.Finish();
 }
 
 int StageManager::DailyResult(int day, int month, int year) const {
